The table kernels do not all accept a file's own samples. `apply_lut_mean` reads them in place, but `apply_lut_raw_sums` and `apply_lut_azimuthal_stats` raise a `Panic` when `PixelInputs::file` is set, and so does `apply_lut_mean_var` when it is given a variance array. A caller that holds a decoded file must therefore build a full image of doubles first. Let these calls read file samples too, for the sample types the mean kernel already reads, with the same results as for the converted image array. Results for image arrays must not change.

`PixelInputs` carries the samples in one of two forms: `signal`, an image array of doubles, or `file`, a pointer to the samples in the file's own type. Only some kernels accept the second form. In `sums_as`, the condition `V == Var::Array || Weight` selects a branch that throws a `Panic` as soon as `in.file.data` is set. `apply_lut_azimuthal_stats` throws the same message in its first statement.

The refusal in `sums_as` does not come from the arithmetic. The lambda `run` already takes a sample type and a row order as compile-time arguments, and it passes both to `group_sums` together with `V` and `Weight`. Every combination can be expressed there. The branch simply does not instantiate the file forms for the weight sums and for the variance array, so removing the restriction is mostly a matter of letting the existing dispatch run for all combinations.

The azimuthal statistics are different, because `valid_entry` reads `in.signal[p]` directly. With a file set, `signal` has to be empty, so that read has nothing behind it, and the early `Panic` is right for the code as it stands. To lift it, the sample has to reach `valid_entry` from outside, already looked up and converted to double.

Both paths need the same decision: which pointer type to use, and whether the rows run in file order. I put that decision in one helper, `with_samples`, which calls its argument with a typed pointer and a `std::true_type` or `std::false_type`. It takes over the switch from `sums_as`, including the final `Panic` for types the kernels do not read. Keeping a second copy of the switch for the statistics would let the two lists of types drift apart.

One alternative is to convert the file to a temporary array of doubles inside the two kernels. That would be shorter, but it takes eight bytes per pixel that the caller has not accounted for, and it adds a pass over the image before the real work. The file form exists so that this array is not needed. Hiding the conversion inside the kernel would accept the input without giving its benefit.

For the statistics I add `walk_signal`, which wraps `walk_group` and hands each entry its sample as a double. It looks the sample up through `SampleRows`, the same row mapping the sums use. That mapping follows pixels upwards only, which suits a group, since the table lists a group's entries in ascending pixel order. The statistics walk each group twice, so each walk must start with a fresh `SampleRows`. Constructing it inside `walk_signal` guarantees that.

I could instead wrap the whole parallel loop of the statistics in one `with_samples` call. The type would then be chosen once per call rather than twice per group. However, the whole two-pass body would be instantiated for each sample type and nested one level deeper. A switch per walk costs next to nothing beside the entries of a group, so I prefer to keep the body as it is and change only how it walks.

Row order is the easiest thing to get wrong. A file's row r is image row `dim1 - 1 - r`, while normalisation, variance and mask stay in image order. Only the sample lookup may therefore be flipped, and the pixel index `p` passed on to `valid_entry` and to the variance term has to remain the image pixel. `walk_signal` does this by passing `p` unchanged beside the sample.

Take a 2 by 3 image whose file holds the `U16` values 10, 20, 30 in its first row and 40, 50, 60 in its second. Image pixels 0 and 1 are then 40 and 50. Suppose an unweighted bin holds exactly these two pixels, with normalisation 1 and no mask. Today both `apply_lut_raw_sums` and `apply_lut_azimuthal_stats` throw "file samples reach a kernel that reads an image array". With the new dispatch the raw signal sum is 90, and the statistics see the values 40 and 50, whose mean is 45 and whose population spread is 5. A lookup without the row flip would see 10 and 20 instead, so this small case separates right from wrong.

Image arrays must give exactly what they give now. `with_samples` passes `in.signal.data()` with `std::false_type`, so `sums_as` runs the same `group_sums` instantiation as before. In the statistics the sample is now fetched before `valid_entry` tests the mask, so a masked pixel's sample is read and then ignored. That is harmless, because the sample of a masked pixel exists like any other and never enters a sum. The existing integration code passes `image.data` to the statistics, so it stays on this path.

Two limits stay. A sample type outside the five in the switch still raises the `Panic` "the kernels do not read file samples of this type". In the statistics that can now come from inside the parallel loop, but TBB carries an exception back to the calling thread, so the caller still receives it. The statistics also continue to compute errors only when `in.variance` is not empty; `poisson_variance` does not switch them on, and I leave that rule alone.

A test should run the same data twice, once as file samples and once as the converted and flipped image array, and require bitwise equality. It should cover raw sums with and without variance, the mean with a variance array, and the statistics with and without errors. Each of the five types should appear, on an image of at least two rows with different values per row, with a mask, and on both an unweighted and a weighted table. The conversion from every one of these types to double is exact, so there is no reason to allow a tolerance.

@@ -123,6 +123,36 @@
         }
     }
 };
+
+// Calls f(samples, file_rows) with the samples the inputs hold: the image
+// array and std::false_type, or the file's samples in their own type and
+// std::true_type (see SampleRows).
+template <class F>
+void with_samples(const PixelInputs& in, F&& f) {
+    const void* data = in.file.data;
+    if (data == nullptr) return f(in.signal.data(), std::false_type{});
+    switch (in.file.type) {
+        case SampleType::F32: return f(static_cast<const float*>(data), std::true_type{});
+        case SampleType::F64: return f(static_cast<const double*>(data), std::true_type{});
+        case SampleType::U16: return f(static_cast<const std::uint16_t*>(data), std::true_type{});
+        case SampleType::U32: return f(static_cast<const std::uint32_t*>(data), std::true_type{});
+        case SampleType::I32: return f(static_cast<const std::int32_t*>(data), std::true_type{});
+        default: throw Panic("the kernels do not read file samples of this type");
+    }
+}
+
+// Calls f(pixel, local bin, weight, sample as a double) for the group's
+// entries in order, whichever form the samples have. Each walk follows the
+// rows from the start, so a group can be walked more than once.
+template <class F>
+void walk_signal(const CsrLut& t, const BinGroup& g, const PixelInputs& in, F&& f) {
+    with_samples(in, [&]<class T>(const T* signal, auto file_rows) {
+        SampleRows<T, decltype(file_rows)::value> rows(signal, t.dim1, t.dim2);
+        walk_group(t, g, [&](std::uint64_t, std::uint32_t p, auto b, double w) {
+            f(p, b, w, static_cast<double>(*rows.at(p)));
+        });
+    });
+}
 
 // Calls f(pixel, local bin, weight, sample) for the group's entries in
 // order, and fetch(pixel, sample, count) for the pixels of entries ahead.
@@ -243,10 +273,8 @@
     const bool masked = !in.mask.empty();
     const std::shared_ptr<const std::vector<double>> kept = Weight ? nullptr : kept_normalisation_sums(t, in);
     if (kept) std::copy(kept->begin(), kept->end(), out.n.begin());
-    auto run = [&](auto zero, auto file_rows) {
-        using T = decltype(zero);
+    with_samples(in, [&]<class T>(const T* signal, auto file_rows) {
         constexpr bool FileRows = decltype(file_rows)::value;
-        const T* signal = FileRows ? static_cast<const T*>(in.file.data) : reinterpret_cast<const T*>(in.signal.data());
         for_each_group(t, [&](const BinGroup& g) {
             if (kept) {
                 if (masked) {
@@ -263,21 +291,7 @@
             }
             finish(g, out);
         });
-    };
-    if constexpr (V == Var::Array || Weight) {
-        if (in.file.data != nullptr) throw Panic("file samples reach a kernel that reads an image array");
-        run(double{}, std::false_type{});
-    } else {
-        if (in.file.data == nullptr) return run(double{}, std::false_type{}), out;
-        switch (in.file.type) {
-            case SampleType::F32: run(float{}, std::true_type{}); break;
-            case SampleType::F64: run(double{}, std::true_type{}); break;
-            case SampleType::U16: run(std::uint16_t{}, std::true_type{}); break;
-            case SampleType::U32: run(std::uint32_t{}, std::true_type{}); break;
-            case SampleType::I32: run(std::int32_t{}, std::true_type{}); break;
-            default: throw Panic("the kernels do not read file samples of this type");
-        }
-    }
+    });
     return out;
 }
 
@@ -294,11 +308,11 @@
     double weight, signal, value, weighted_norm;
 };
 
-// The entry (pixel p, weight w) when it may take part in the azimuthal statistics.
-bool valid_entry(const PixelInputs& in, std::uint32_t p, double w, ValidEntry& e) {
+// The entry (pixel p, weight w, sample s) when it may take part in the
+// azimuthal statistics.
+bool valid_entry(const PixelInputs& in, std::uint32_t p, double w, double s, ValidEntry& e) {
     if (!in.mask.empty() && in.mask[p] != 0) return false;
     const double n = in.normalisation[p];
-    const double s = in.signal[p];
     const double v = s / n;
     const double wn = n * w;
     if (!(std::isfinite(n) && n > 0.0 && std::isfinite(w) && w > 0.0 && std::isfinite(wn) && wn > 0.0 &&
@@ -356,7 +370,6 @@
 }
 
 AzimuthalStats apply_lut_azimuthal_stats(const CsrLut& table, const PixelInputs& in) {
-    if (in.file.data != nullptr) throw Panic("file samples reach a kernel that reads an image array");
     const bool with_variance = !in.variance.empty();
     check_inputs(table, in, with_variance);
     const std::uint64_t n = table.bins();
@@ -371,8 +384,8 @@
     for_each_group(table, [&](const BinGroup& g) {
         const std::uint64_t b0 = g.first_bin;
         ValidEntry e;
-        walk_group(table, g, [&](std::uint64_t, std::uint32_t p, auto local, double w) {
-            if (!valid_entry(in, p, w, e)) return;
+        walk_signal(table, g, in, [&](std::uint32_t p, auto local, double w, double s) {
+            if (!valid_entry(in, p, w, s, e)) return;
             const std::uint64_t b = b0 + local;
             if (seen[b] == 0) {
                 seen[b] = 1;
@@ -384,8 +397,8 @@
             if (with_variance) sv[b] += e.weight * e.weight * in.variance[p];
         });
         for (std::uint64_t b = b0; b < g.end_bin; ++b) sd[b] = sd[b] / sn[b];  // the shifted mean
-        walk_group(table, g, [&](std::uint64_t, std::uint32_t p, auto local, double w) {
-            if (!valid_entry(in, p, w, e)) return;
+        walk_signal(table, g, in, [&](std::uint32_t p, auto local, double w, double s) {
+            if (!valid_entry(in, p, w, s, e)) return;
             const std::uint64_t b = b0 + local;
             const double dev = e.value - shift[b] - sd[b];
             sq[b] += dev * (e.weighted_norm * dev);
